The decimal separator in dkm-rechner's dump depends on LC_ALL, LC_NUMERIC and LANG, but a default `Starten` run sets only LC_ALL=C, so their precedence goes unexercised. Please cover which variable wins, including an empty LC_ALL, because a wrong separator alters displayed values.

`Starten` takes an `umgebung` string and pastes it in front of the program, but its default is `LC_ALL=C`. In such a run LC_ALL is set, so it decides alone and LC_NUMERIC and LANG have no influence. `Dezimaltrenner` promises more than that: the first set variable of the three decides, and a German locale gives a comma. A mistake in that order would go unnoticed in a default run.

I want a table of locale settings with the separator each one must give, checked at two levels. Calling `Dezimaltrenner` directly pins the rule. Running the built program under the same three variables and comparing its dump with an in-process `Rechner` run, which is handed the expected separator, pins that the program really applies the rule. Searching the dump for a particular number with a comma would be shorter, but it would tie the test to one result of the example. Both runs need equivalent settings, so the in-process run gets the `Dachkandelmesser` folder below `konfig()`, which is probably the one the program uses.

Under the present default, `LC_ALL=C` gives "." even where the developer's LANG is `de_DE.UTF-8`. With the new cases, an empty LC_ALL, LC_NUMERIC `de_DE.UTF-8` and LANG `C` must give ",". Swapping the last two values must give ".". The empty LC_ALL matters because it must count as not set and let the next variable decide. Each case sets all three variables, otherwise a value from the shell that starts the tests could slip in.

The existing signature already allows this, since `umgebung` is pasted in unquoted and can hold several assignments. The comment there explains this only for `argumente`, so it should say the same for `umgebung`. The example path goes in single quotes because `argumente` is not quoted by the helper. The dump comparison only catches a wrong separator if the example prints a decimal fraction, which it probably does; the direct check holds regardless.

@@ -41,7 +41,7 @@
     std::pair<int, Json> Starten(const std::string& argumente, const std::string& umgebung = "LC_ALL=C") const {
         // XDG_CONFIG_HOME sends the program's settings into konfig(), and stderr is discarded so
         // only the JSON on stdout is parsed; argumente is pasted in unquoted, so one string can
-        // carry several words.
+        // carry several words. umgebung is pasted in the same way and can set several variables.
         const std::string befehl = "cd '" + ordner.string() + "' && XDG_CONFIG_HOME='" + konfig().string() + "' " +
                                    umgebung + " '" + DKM_RECHNER + "' " + argumente + " 2>/dev/null";
         std::string ausgabe;
@@ -164,6 +164,26 @@
     return v;
 }
 
+// LC_ALL, LC_NUMERIC, LANG: the first that is not empty decides alone. Each case sets all three,
+// so nothing from the environment of the test run gets in.
+TEST_F(Rechner_Programm, FirstNonEmptyLocaleVariableDecidesTheDecimalSeparator) {
+    struct Fall {
+        const char *lc_all, *lc_numeric, *lang, *trenner;
+    };
+    const std::string beispiel = DKM_EXAMPLES_DIR "/traufe_einzel.Dkm";
+    for (const Fall& f : {Fall{"C", "de_DE.UTF-8", "de_DE.UTF-8", "."}, Fall{"de_DE.UTF-8", "C", "C", ","},
+                          Fall{"", "de_DE.UTF-8", "C", ","}, Fall{"", "C", "de_DE.UTF-8", "."}}) {
+        const std::string umgebung =
+            std::string("LC_ALL=") + f.lc_all + " LC_NUMERIC=" + f.lc_numeric + " LANG=" + f.lang;
+        EXPECT_EQ(Dezimaltrenner(f.lc_all, f.lc_numeric, f.lang), f.trenner) << umgebung;
+        const auto [status, j] = Starten("'" + beispiel + "'", umgebung);
+        EXPECT_EQ(status, 0) << umgebung;
+        const auto erwartet = test::Json_lesen(Rechner({beispiel}, f.trenner, konfig() / "Dachkandelmesser").ausgabe);
+        ASSERT_TRUE(erwartet.has_value()) << umgebung;
+        EXPECT_EQ(Zeilen(j), Zeilen(*erwartet)) << umgebung;
+    }
+}
+
 TEST_F(Rechner_Programm, SpeichernWandeltJedesAlteBeispielUmUndUeberschreibtNichts) {
     for (const char* alt : {"innen_alt.Dkl", "traufe_alt.Dkl"}) {
         const std::string quelle = fs::path(DKM_EXAMPLES_DIR) / alt, neu = ordner / (std::string(alt) + ".Dkm");
